The WebGL export test makes two claims in one: that the script writes the menu's files, and that the browser shows the page. Without Chromium the whole test counts as skipped although the files were compared, and a menu click that misses also hides the script's own result. We want a separate verdict for each claim. Failures should also explain themselves: how two files differ, which errors the page raised when it does not load, and which failing call was meant. Each of the failing calls tested should also be shown to leave no export folder.

The present test WritesTheFolderTheMenuCommandWritesAndTheBrowserShowsIt carries its problem in its name. It compares the files that the menu and the script write, and then, in the same body, it opens the script's page in HeadlessBrowser. Googletest gives one verdict per test, so the two claims share a single result.

The skip shows this most clearly. The comment above it says that it stands after the byte comparison so that the comparison runs on machines without Chromium too. That is true, but when HeadlessBrowser::available() is false, GTEST_SKIP marks the whole test as skipped. A reader of the summary cannot tell that the files were compared and found equal.

The opposite direction is just as awkward. The menu's export comes first, and a fatal failure there returns before runProgram is called with "--export-webgl". If a click lands on the wrong entry, the test says nothing about the command line, although that is what the suite is named after.

I therefore split the body in two. The first test keeps the menu run, the script run and the comparison, and it is now called WritesTheFolderTheMenuCommandWrites. The second one, TheBrowserShowsThePageTheScriptWrites, makes its own work folder and diagram, exports by script and opens the page. It needs no menu, so its result does not depend on window pixels. The old test name disappears, so a filter that spells it out would need the new names; I still have to check whether the build has one.

Both tests need the same script call with the same three checks: status 0, empty r.err and the exact "script.webgl: WebGL document created." line. I put that into exportByScript, which takes the work folder and uses relative names, as the call does today. An ASSERT inside a helper only leaves the helper, so each caller tests HasFatalFailure() afterwards, just as is already done for the menu's export.

In the browser test I could skip first and save an export on machines without Chromium. I prefer to export first and skip afterwards. The script's call is then judged alone on every machine, even where the menu's clicks go wrong, and a failed export shows as a failure and not as a skip. The price is one more run of the program, which seems acceptable to me for an independent answer.

Sharing one exported folder between the two tests, through a suite-wide set-up, would avoid that extra run. It would also tie the tests together again, because a failed set-up would take both verdicts with it. It would be a poor trade when independence is the point.

The comparison itself stays as strict as it is: equal lists of names, then equal bytes for each name. Only the message grows. Suppose img/tt_000.png holds the six bytes "abcdef" in the menu's folder and the four bytes "abcd" in the script's. The present message is "img/tt_000.png differs". The new one goes on with "the menu wrote 6 bytes, the script 4, the same up to offset 4", which points to a cut file. For "abcdef" against "abXdef" it gives 6 bytes twice and offset 2, which points to changed content.

That text comes from differenceOf, built on std::mismatch with both end iterators. The four-iterator form matters here, because the files may have different lengths and the three-iterator form would read past the shorter one. The comparison stays inside EXPECT_TRUE, so no image bytes are printed. The two loops that join the names become fileNames, called once for each map.

The browser part has a blind spot of its own. The page's errors are collected at the end, but b.open and the wait for M.framesDrawn are both ASSERT_TRUE. If the page's script throws before anything is drawn, the wait ends as false, the test returns, and the errors that explain it are never printed. The message is then only that the condition was false. I stream pageErrors(b) into both assertions, and the final check uses the same function and still expects an empty text. The final check stays last, so errors raised while loading and drawing still count.

The failing calls need similar care. The comment in the loop says that the expected text tells which case failed, but c.says is streamed only into the status check. If r.err is empty, the search for the text fails with nothing that identifies the case, because EXPECT_NE prints two positions and an empty stream. A SCOPED_TRACE(c.says) at the top of the loop body puts the expected text under every failed check of that round, so the status check no longer has to stream it itself.

Only the damaged diagram is checked for a leftover folder today, through work + "/d.webgl" after the loop. The same question makes sense for the other calls, so the check moves into the loop and looks at c.args[1], the argument after the option, which is the export folder in each case. For /proc/x.webgl and the path below the plain file the system itself rules a folder out. For notes.txt and for the call without a diagram there is nothing that could be exported, so I expect no folder there either. The damaged diagram keeps its check, now as one round among the others.

Making the damaged file rests on an assumption that is only written in a comment. With a diagram of 30 bytes, bytes.size() - 40 wraps round to a huge number, and substr then copies all 30 bytes. The "damaged" file would be a sound one, the call would probably succeed, and the status check would blame the program. ASSERT_GT(bytes.size(), 40u) stops at the real cause. A real routers diagram is surely far longer, so the check changes nothing in normal use.

What the two tests must pin down is then clear: the script's files equal the menu's by name and byte, the script's page draws with the expected counts and no error, and a call that fails does so in one line without leaving a folder. No check is dropped or made weaker on the way. The new code needs algorithm for std::mismatch, and I include vector as well, since the cases already use std::vector without naming its header here.

@@ -1,13 +1,16 @@
 // `topolumina --export-webgl DIR FILE` as a script calls it, against "File" > "Export WebGL..."
 // of the running program: both folders hold the same files with the same bytes, and the
-// script's page opens in headless Chromium without a console error. A folder that cannot be made
-// and a damaged diagram fail with one line.
+// script's page opens in headless Chromium without a console error. The two are tests of their
+// own, so a machine without Chromium still gets a verdict on the files. The calls that must fail
+// do so with one line and leave no export folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/webgl/routers_diagram.h"
 #include "cli_run.h"
@@ -42,6 +45,36 @@
   return files;
 }
 
+std::string fileNames(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& file : files) names += file.first + " ";
+  return names;
+}
+
+// The sizes of two files and the offset where they part, which tell a cut file from a changed one
+// without printing the bytes of an image.
+std::string differenceOf(const std::string& menu, const std::string& script) {
+  const auto parting = std::mismatch(menu.begin(), menu.end(), script.begin(), script.end());
+  return "the menu wrote " + std::to_string(menu.size()) + " bytes, the script " + std::to_string(script.size()) +
+         ", the same up to offset " + std::to_string(parting.first - menu.begin());
+}
+
+// Every error the page reported so far, one per line.
+std::string pageErrors(const HeadlessBrowser& b) {
+  std::string errors;
+  for (const std::string& e : b.errors()) errors += e + "\n";
+  return errors;
+}
+
+// Exports routers.t2d of the folder `work` to script.webgl beside it. The names are relative, so
+// they mean the folder the script runs in. The caller has to test HasFatalFailure() here too.
+void exportByScript(const std::string& work) {
+  const CliRun r = runProgram({"--export-webgl", "script.webgl", "routers.t2d"}, work, {}, work);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "script.webgl: WebGL document created.\n");
+}
+
 // A failed ASSERT returns from this helper only, so the caller has to test HasFatalFailure()
 // before it relies on the export.
 void exportFromTheMenu(ProgramDriver& p, const std::string& folder) {
@@ -60,7 +93,7 @@
   EXPECT_TRUE(p.waitState("modal", 0, 5000));
 }
 
-TEST(ExportWebGLCommand, WritesTheFolderTheMenuCommandWritesAndTheBrowserShowsIt) {
+TEST(ExportWebGLCommand, WritesTheFolderTheMenuCommandWrites) {
   const std::string work = makeTempFolder("cli_webgl");
   const std::string file = writeRoutersDiagram(work + "/routers.t2d");
   const std::string byMenu = work + "/menu.webgl", byScript = work + "/script.webgl";
@@ -72,40 +105,42 @@
     if (HasFatalFailure()) return;
     p.send("close");
   }
-  // Relative names mean the folder the script runs in.
-  const CliRun r = runProgram({"--export-webgl", "script.webgl", "routers.t2d"}, work, {}, work);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "script.webgl: WebGL document created.\n");
+  exportByScript(work);
+  if (HasFatalFailure()) return;
 
   const auto menuFiles = folderFiles(byMenu), scriptFiles = folderFiles(byScript);
   // Two empty maps would compare equal, so the menu's export must first prove that it holds real
   // files.
   ASSERT_TRUE(menuFiles.count("webgl.js") && menuFiles.count("img/tt_000.png")) << "the menu's export is incomplete";
-  std::string names;
-  for (const auto& [name, bytes] : menuFiles) names += name + " ";
-  std::string scriptNames;
-  for (const auto& [name, bytes] : scriptFiles) scriptNames += name + " ";
   // The maps are sorted by path, so the order in which the folders were walked does not matter,
   // and a missing or extra file shows by name.
-  EXPECT_EQ(scriptNames, names);
+  EXPECT_EQ(fileNames(scriptFiles), fileNames(menuFiles));
   for (const auto& [name, bytes] : menuFiles) {
     auto found = scriptFiles.find(name);
     if (found != scriptFiles.end()) {
       // Comparing inside EXPECT_TRUE keeps a failure from printing whole files, images included.
-      EXPECT_TRUE(found->second == bytes) << name << " differs";
+      EXPECT_TRUE(found->second == bytes) << name << " differs: " << differenceOf(bytes, found->second);
     }
   }
+}
 
-  // The skip stands after the byte comparison, which therefore runs on machines without Chromium
-  // too.
+TEST(ExportWebGLCommand, TheBrowserShowsThePageTheScriptWrites) {
+  const std::string work = makeTempFolder("cli_webgl_page");
+  const std::string byScript = work + "/script.webgl";
+  writeRoutersDiagram(work + "/routers.t2d");
+  exportByScript(work);
+  if (HasFatalFailure()) return;
+
+  // The skip stands after the script's export, which is therefore judged without the menu on
+  // machines without Chromium too.
   if (!HeadlessBrowser::available()) GTEST_SKIP() << "Debian's chromium is not installed (scripts/setup.sh)";
   HeadlessBrowser b(640, 480);
   ASSERT_TRUE(b.ok()) << b.startError();
-  ASSERT_TRUE(b.open("file://" + byScript + "/index.html", 60000));
+  // A page that does not come up ends the test here, so its errors are shown at once.
+  ASSERT_TRUE(b.open("file://" + byScript + "/index.html", 60000)) << pageErrors(b);
   // The typeof test lets the expression be polled before the page's script has defined the name,
   // where a bare reference would throw.
-  ASSERT_TRUE(b.waitFor("typeof M!='undefined'&&M.loaded&&M.framesDrawn>0", 60000));
+  ASSERT_TRUE(b.waitFor("typeof M!='undefined'&&M.loaded&&M.framesDrawn>0", 60000)) << pageErrors(b);
   EXPECT_EQ(b.eval("String(a.ne)+','+String(b.ne)+','+String(c.ne)+','+String(d.ne)"), "3,1,1,1");
   const std::vector<unsigned char> png = b.screenshot();
   // The picture is kept in the build folder to be looked at; no assertion depends on it.
@@ -113,10 +148,8 @@
   fs::create_directories(pictures);
   std::ofstream(pictures + "/script_webgl_page.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::string errors;
-  // Errors are collected last, so those raised while loading and drawing count as well.
-  for (const std::string& e : b.errors()) errors += e + "\n";
-  EXPECT_EQ(errors, "");
+  // Errors are checked last, so those raised while loading and drawing count as well.
+  EXPECT_EQ(pageErrors(b), "");
 }
 
 TEST(ExportWebGLCommand, FailsWithOneLineForAFolderItCannotMakeOrADamagedFile) {
@@ -127,6 +160,7 @@
     const std::string bytes = wholeFile(file);
     // Dropping the last 40 bytes damages the end only. The diagram must be longer than that: for a
     // shorter one the subtraction wraps round and substr copies it whole.
+    ASSERT_GT(bytes.size(), 40u) << "the diagram is too short to be damaged this way";
     std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() - 40);
   }
   // A path below a plain file cannot become a folder, whatever rights the test runs with.
@@ -142,14 +176,17 @@
       {{"--export-webgl", work + "/m.webgl"}, 2, "--export-webgl needs the diagram file"},
   };
   for (const Case& c : cases) {
+    // EXPECT lets the remaining cases run after a failure, and the trace puts the expected text
+    // under each failed check, which tells the case it was.
+    SCOPED_TRACE(c.says);
     const CliRun r = runProgram(c.args, work);
-    // EXPECT lets the remaining cases run after a failure, and the expected text tells which case
-    // it was.
-    EXPECT_EQ(r.status, c.status) << c.says << ": " << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    // The argument after the option is the export folder in every case. Either it cannot be made
+    // or there is no sound diagram to export, and a damaged diagram starts no export.
+    EXPECT_FALSE(fs::exists(c.args[1])) << c.args[1] << " is left behind";
   }
-  EXPECT_FALSE(fs::exists(work + "/d.webgl")) << "a damaged diagram starts no export";
 }
 
 }  // namespace
